When a draw gains or loses a few primitives between two frames, such as a sprite batch with one more sprite in the middle, `FindChangedArea` marks everything that draw can touch in both frames. The same happens when its indices differ, even if the count is the same. One new sprite can therefore force most of the target to be drawn again. Two such draws of the same type, vertex format and state should contribute only the primitives that were added, removed or moved. The area must still cover every pixel that can differ, and triangle strips and fans must stay correct.

The weak point is `sameShape`. It decides whether two leftover ops may be compared primitive by primitive, and it demands equal `vertexCount`, equal `indexCount` and byte-identical indices. If any of these differ, the `gap` lambda takes the fallback branch and marks `a.bounds` and `b.bounds`, which is everything the two draws can touch.

That rule suits a draw whose sprites only move. It does not suit a batch whose length varies, and batches of sprites, particles or glyphs probably change length often. A batch scattered over the screen has bounds close to the whole screen, so one extra sprite can mark enough tiles for `grid.Whole()` to become true. The frame is then drawn whole for the sake of two triangles.

The strict rule mixes two questions. `sameOp` asks whether two ops are identical, and there the counts, indices and vertices must all match. `gap` only needs to know whether the primitives of the two draws can be compared at all. For that, the type, the vertex format and the state are enough, because a primitive's pixels follow from its own vertices and the state it is drawn under. I therefore reduce the shared predicate to those conditions, call it `sameKind`, and move the count and index checks into `sameOp`, so the anchors are chosen by the same test as today.

Once the counts may differ, comparing primitive `k` with primitive `k` is not enough. If a sprite is inserted at the front, every later primitive shifts and looks moved, although nothing else changed on screen. The comparison has to find out where the surplus sits.

I considered trimming an equal run at the start and an equal run at the end. That handles a single insertion, but it degrades when another sprite also moves behind the insertion, because everything between the two places is then compared out of step. A full longest-common-subsequence search would handle any mixture, but its cost grows with the product of the two counts, which is too much for work done at every present.

The middle course is to assume that the surplus is one run and to look for its best position. Before the split, primitive `k` of one draw is compared with primitive `k` of the other. After it, the longer draw's index is shifted by the surplus. `SplitPoint` walks the shared count once, adds one when the unshifted pair is equal, subtracts one when the shifted pair is equal, and keeps the position with the highest running sum. That is the split with the most equal pairs, found in linear time and without extra storage.

Take a plain triangle list of 100 sprites, six vertices each, where the new frame has an extra sprite at position 40. The vertex counts are 606 and 600, so today `sameShape` is false and both full bounds are marked. With the split search, 200 primitives are shared and the new draw has 2 extra. The sum climbs to 80 over the first 80 primitives, where only the unshifted pairs match, and falls afterwards, where only the shifted pairs match. The split is 80, and only the new draw's triangles 80 and 81 are marked.

A removal combined with a move also works. Let the old batch hold sprites A, B, C and D, and the new one A, C and a moved D. Six triangles are shared and the old draw has two extra. The sum reaches 2 after A, drops back to 0 over C, and stays at 0 over the moved D, so the split is 2. The old triangles of B are marked, C is found equal through the shift, and D is marked at both its old and its new place. Today all of both bounds would be marked.

The result stays safe because the split only affects how tight the area is. Any split pairs primitives in increasing order in both draws. Every primitive that has no partner, or whose partner differs, has its box marked. A pixel outside the marks is therefore touched by equal primitives in the same order in both frames. A poor split can mark too much, but it cannot miss a change.

Strips and fans need care. The winding of a strip's triangle depends on whether its index is even or odd, so a shift by one can change which triangles are culled even if the vertices match. A fan's triangles all hang on vertex 0. I allow the shift only for point, line and triangle lists. The other types get a split equal to the shared count, so equal indices are compared and the surplus is taken from the end.

Since the counts and the indices may now differ, comparing `v[q]` at the same offset in both vertex arrays no longer works. `Same` resolves each primitive's vertices through its own draw's indices and compares the bytes they lead to. As a side effect, a draw whose index order differs but which resolves to the same primitives marks nothing. A vertex number outside its draw counts as a difference, which is the cautious answer. The device interface requires indices below the vertex count, so this should not occur in practice.

When both draws have the same number of primitives, no search runs and the split is the shared count, so they are compared index by index as now. If no pair matches anywhere, the `>=` in the search moves the split to the end, which gives that same order. The loops that mark still stop once `grid.Whole()` is true. The search does not stop early, but it costs at most two comparisons per shared primitive, and most unequal pairs should fail on their first vertex.

The device passes the recorded frame and the kept one to `FindChangedArea` and redraws ops through `CallOf`. The signature and the meaning of the result stay as they are, so that code needs no change. What a caller notices is a smaller area in these cases. The boxes of single primitives should lie inside the bounds used today, since both come from `BoxBuilder`.

Tests should pin down a list batch that gains a sprite at the start, in the middle and at the end, and the same three cases for a loss. Each should check that the area covers the changed sprite and leaves a distant unchanged one out. One case should combine an insertion with a moved sprite behind it. Another should drop the first vertex of a triangle strip and check that all the triangles whose winding flips are covered. An indexed batch with an added quad would check that vertices are compared through each draw's own indices.

@@ -126,6 +126,12 @@
     float minX_ = std::numeric_limits<float>::infinity(), minY_ = std::numeric_limits<float>::infinity();
     float maxX_ = -std::numeric_limits<float>::infinity(), maxY_ = -std::numeric_limits<float>::infinity();
 };
+
+// Whether a primitive is drawn alike wherever it stands in its draw. In a strip the winding turns
+// with every triangle, and a fan's triangles all hang on its first vertex.
+bool IsList(PrimitiveType type) {
+    return type == PrimitiveType::PointList || type == PrimitiveType::LineList || type == PrimitiveType::TriangleList;
+}
 
 // The vertices (through the indices) of primitive `k`; returns how many.
 uint32_t PrimitiveVertices(const DrawCall& call, uint32_t k, uint32_t out[3]) {
@@ -226,6 +232,78 @@
     size_t count_ = 0;
     // More marked tiles than this cover more than the whole share of the target.
     size_t wholeCount_;
+};
+
+// Marks where two draws of one primitive type, vertex format and state differ. Their primitives are
+// paired in order; where one draw has more of them, the extra ones are taken as one run, put where
+// most of the others find their like. Extra primitives and pairs that differ are marked. Any place
+// of the run gives a right area, the best one the smallest. Keeps references to both calls and states.
+class DrawDiff {
+public:
+    DrawDiff(const DrawCall& a, const DrawState& stateA, const DrawCall& b, const DrawState& stateB, uint32_t tw,
+             uint32_t th)
+        : a_(a), b_(b), boxA_(a, stateA, tw, th), boxB_(b, stateB, tw, th),
+          shared_(std::min(a.primitiveCount, b.primitiveCount)), extraA_(a.primitiveCount - shared_),
+          extraB_(b.primitiveCount - shared_) {}
+
+    // Stops once the marks make the frame whole.
+    void Mark(TileGrid& grid) {
+        const uint32_t split = SplitPoint();
+        for (uint32_t k = 0; k < split && !grid.Whole(); ++k) MarkPair(grid, k, k);
+        for (uint32_t k = 0; k < extraA_ && !grid.Whole(); ++k) grid.Mark(BoxOf(a_, boxA_, split + k));
+        for (uint32_t k = 0; k < extraB_ && !grid.Whole(); ++k) grid.Mark(BoxOf(b_, boxB_, split + k));
+        for (uint32_t k = split; k < shared_ && !grid.Whole(); ++k) MarkPair(grid, k + extraA_, k + extraB_);
+    }
+
+private:
+    // How many primitives stand before the extra run: the place that leaves the most pairs alike.
+    // Primitives that depend on their place are never shifted: their extra ones are the last.
+    uint32_t SplitPoint() const {
+        if (extraA_ == extraB_ || !IsList(a_.type)) return shared_;
+        uint32_t best = 0;
+        int64_t gain = 0, bestGain = 0;
+        for (uint32_t k = 0; k < shared_; ++k) {
+            gain += int64_t(Same(k, k)) - int64_t(Same(k + extraA_, k + extraB_));
+            if (gain >= bestGain) {
+                bestGain = gain;
+                best = k + 1;
+            }
+        }
+        return best;
+    }
+
+    // Primitive `ka` of one draw and `kb` of the other are made of the same vertices in the same order.
+    bool Same(uint32_t ka, uint32_t kb) const {
+        uint32_t va[3] = {}, vb[3] = {};
+        const uint32_t n = PrimitiveVertices(a_, ka, va);
+        PrimitiveVertices(b_, kb, vb);
+        const size_t stride = a_.format.stride;
+        for (uint32_t q = 0; q < n; ++q) {
+            if (va[q] >= a_.vertexCount || vb[q] >= b_.vertexCount) return false;
+            if (std::memcmp(a_.vertices + va[q] * stride, b_.vertices + vb[q] * stride, stride) != 0) return false;
+        }
+        return true;
+    }
+
+    void MarkPair(TileGrid& grid, uint32_t ka, uint32_t kb) {
+        if (Same(ka, kb)) return;
+        grid.Mark(BoxOf(a_, boxA_, ka));
+        grid.Mark(BoxOf(b_, boxB_, kb));
+    }
+
+    static Rect BoxOf(const DrawCall& call, BoxBuilder& box, uint32_t k) {
+        uint32_t v[3] = {};
+        const uint32_t n = PrimitiveVertices(call, k, v);
+        box.Reset();
+        for (uint32_t q = 0; q < n; ++q) box.Add(v[q]);
+        return box.Box();
+    }
+
+    const DrawCall& a_;
+    const DrawCall& b_;
+    BoxBuilder boxA_, boxB_;
+    // Primitives both draws have by count, and how many more each has (one of the two is 0).
+    uint32_t shared_, extraA_, extraB_;
 };
 
 bool Meets(const Rect& a, const Rect& b) {
@@ -567,14 +645,11 @@
         if (memo.other != b.state) memo = Alike{b.state, now.StateOf(a).SameAs(before.StateOf(b))};
         return memo.same;
     };
-    // Same primitives from the same vertices and indices, under the same state.
-    auto sameShape = [&](const FrameOp& a, const FrameOp& b) {
+    // Draws whose primitives can be compared one by one: of one type, from vertices of one format,
+    // under the same state. How many there are, and their indices, may differ.
+    auto sameKind = [&](const FrameOp& a, const FrameOp& b) {
         if (a.kind != FrameOpKind::Draw || b.kind != FrameOpKind::Draw) return false;
-        if (a.type != b.type || a.format.flags != b.format.flags || a.format.stride != b.format.stride ||
-            a.vertexCount != b.vertexCount || a.indexCount != b.indexCount)
-            return false;
-        const DrawCall ca = now.CallOf(a), cb = before.CallOf(b);
-        if (a.indexCount && std::memcmp(ca.indices, cb.indices, a.indexCount * sizeof(uint16_t)) != 0) return false;
+        if (a.type != b.type || a.format.flags != b.format.flags || a.format.stride != b.format.stride) return false;
         return sameState(a, b);
     };
     auto sameOp = [&](const FrameOp& a, const FrameOp& b) {
@@ -582,8 +657,9 @@
         if (a.kind == FrameOpKind::Clear)
             return a.clearFlags == b.clearFlags && a.argb == b.argb && SameBytes(a.depth, b.depth) &&
                    SameBytes(a.bounds, b.bounds);
-        if (!sameShape(a, b)) return false;
+        if (a.vertexCount != b.vertexCount || a.indexCount != b.indexCount || !sameKind(a, b)) return false;
         const DrawCall ca = now.CallOf(a), cb = before.CallOf(b);
+        if (a.indexCount && std::memcmp(ca.indices, cb.indices, a.indexCount * sizeof(uint16_t)) != 0) return false;
         return std::memcmp(ca.vertices, cb.vertices, static_cast<size_t>(a.format.stride) * a.vertexCount) == 0;
     };
 
@@ -614,40 +690,22 @@
     }
 
     TileGrid grid(now.TargetWidth(), now.TargetHeight());
-    // Between two pairs, the ops left over: those of the same shape, taken in order, add only the
-    // primitives that moved; the others all they can touch.
+    // Between two pairs, the ops left over: those of the same kind, taken in order, add only the
+    // primitives that moved, came or went; the others all they can touch.
     // Once the marks make the frame whole, the rest is not compared: it is drawn whole anyway.
     auto gap = [&](uint32_t i0, uint32_t i1, uint32_t j0, uint32_t j1) {
         uint32_t i = i0, j = j0;
         for (; i < i1 && j < j1 && !grid.Whole(); ++i, ++j) {
             const FrameOp& a = cur[i];
             const FrameOp& b = old[j];
-            if (!sameShape(a, b)) {
+            if (!sameKind(a, b)) {
                 grid.Mark(a.bounds);
                 grid.Mark(b.bounds);
                 continue;
             }
             const DrawCall ca = now.CallOf(a), cb = before.CallOf(b);
-            BoxBuilder boxA(ca, now.StateOf(a), now.TargetWidth(), now.TargetHeight());
-            BoxBuilder boxB(cb, before.StateOf(b), before.TargetWidth(), before.TargetHeight());
-            const size_t stride = a.format.stride;
-            for (uint32_t k = 0; k < a.primitiveCount && !grid.Whole(); ++k) {
-                uint32_t v[3];
-                const uint32_t n = PrimitiveVertices(ca, k, v);
-                bool moved = false;
-                for (uint32_t q = 0; q < n && !moved; ++q)
-                    moved = v[q] < a.vertexCount &&
-                            std::memcmp(ca.vertices + v[q] * stride, cb.vertices + v[q] * stride, stride) != 0;
-                if (!moved) continue;
-                boxA.Reset();
-                boxB.Reset();
-                for (uint32_t q = 0; q < n; ++q) {
-                    boxA.Add(v[q]);
-                    boxB.Add(v[q]);
-                }
-                grid.Mark(boxA.Box());
-                grid.Mark(boxB.Box());
-            }
+            DrawDiff diff(ca, now.StateOf(a), cb, before.StateOf(b), now.TargetWidth(), now.TargetHeight());
+            diff.Mark(grid);
         }
         for (; i < i1; ++i) grid.Mark(cur[i].bounds);
         for (; j < j1; ++j) grid.Mark(old[j].bounds);
